The clothing tests can build a piece with shop attributes in only one form, Legendary and tradable; the other choice is no attributes at all. A descriptor that called every piece with attributes tradable, or treated the lowest real rarity as free, would therefore still pass. Let a clothing case state the rarity and tradability it writes. Cover all rarities from None to Mythical, with Common and Legendary both tradable and untradable. Also pin which pieces count as free when the attributes say None or Common. Existing checks must stay.

ClothingTable builds a clothing table in memory, and its last constructor parameter is the bool withShopAttributes. When that is true, the constructor writes shop attributes with ItemRarity::Legendary and a final argument of true, which is the tradable flag. When it is false, the shop attributes field is left out. A clothing case can therefore pick between two states, and neither the rarity nor the flag is its own choice.

That limits what the checks can prove. The crown in the clothing test expects ItemRarity::Legendary and a true IsTradable(), while the pieces built without attributes expect None and false. In both states the two values move together: the low rarity goes with untradable, the high one with tradable. A ClothingDescriptor that returned true from IsTradable() whenever attributes were present, or whenever the rarity was above None, would satisfy every clothing check on that helper.

The free rule has a similar gap. The extension test compares a tee without attributes with a Legendary crown, so nothing tells a threshold just above None from one just below Legendary. The header of ItemDescriptorExtensions says that items of rarity None belong to every avatar and that others are free only when the avatar creator hands them out. The boundary is thus between None and Common, and that is where a case is missing. Attributes that are present and say None are a second missing case, because the tee reaches None only by having no attributes.

I want the case itself to say what it writes. A small struct, ShopEntry, holds the wire rarity and the tradable flag, and the constructor takes a std::optional of it in place of the bool. An empty optional keeps the meaning that false has today, namely that the field is not written. This also matches the file's habit of using std::optional for a part of a table that may be absent, and the header for it is already included.

I considered keeping the bool and adding two defaulted parameters for the rarity and the flag. That would leave the existing calls untouched, but it would permit a call that passes false together with a rarity, which means nothing. A separate helper class for clothing with attributes would repeat the builder code for the id, the type and the character id. The optional struct avoids both problems, and the cost is that five existing constructions have to be restated.

Those five are easy to find, since a plain true or false does not convert to an optional ShopEntry: the first member is a scoped enumeration, which takes no bool. A forgotten call stops the build instead of silently changing its meaning. The two crowns become ShopEntry with Legendary and true, which are exactly the values the constructor writes for them now. The ownership loop and the two tee tables pass std::nullopt. Their existing expectations stay as they are.

Inside the constructor only the rarity and the last argument of CreateShopAttributes vary. The other arguments keep their present zeros and false, because I have no case that needs them. The attributes table is still created before the ClothingDescriptorBuilder starts, which the comment there requires, as FlatBuffers does not allow objects to be nested while they are built.

With the helper in place, a new clothing test walks through the rarities. Take an Epic piece that may not be traded. Under the present constructor the nearest request is true, and that yields a descriptor with rarity Legendary and IsTradable() true, so the case cannot be expressed. With ShopEntry{Wire::Epic, false}, the descriptor should report ItemRarity::Epic and false. Legendary appears once with true and once with false, and Common does the same, so no rule that derives the flag from the rarity can pass.

The test writes the expected ql rarity out next to the wire rarity instead of casting one to the other. ItemRarity.h says that both enumerations have the same names and numbers, but a cast in the test would only repeat that assumption, while named pairs check the conversion for each of the seven values. The test also reads Rarity() and IsTradable() from GetShopAttributes(), so that the descriptor's answers and the attributes it hands out are both held to the table.

For the free rule I add a separate test that runs with the tradable flag at false and at true. A cap whose attributes say None must be free in both runs, and a Common cap must not be. If IsFree used a threshold above Common, the present tee and crown would still give true and false, whereas the Common cap would give true where the test expects false. After SetForCreator(true) the Common cap must be free, which shows that the creator's mark works at the lowest rarity as well as on the Legendary crown.

The expectations rest on declared behaviour and on checks that already hold. The crown shows that a rarity and a tradable flag written in the table reach the descriptor, and the comment on IsFree states the rule for None. I have not read the body of IsTradable() in ClothingDescriptor; it probably just forwards the flag from the attributes. The false rows are the ones that depend on this, so they are the first place to look if the new test disagrees with the program.

Failure messages matter in loops like these, because a bare mismatch would not say which row failed. In the clothing test each comparison in the loop prints the wire rarity as a number and the flag, and the free test prints the flag. The change stays within the tests: ShopEntry sits beside the helper it serves, no header gains anything, and no product code has to move for the new cases to be written.

@@ -143,26 +143,33 @@
     EXPECT_EQ(*DescriptorUtils::DescriptorId(response->descriptors()->Get(2)), "z");
 }
 
-// A clothing table written here with the fields a case needs.
+// The shop attributes a clothing case writes: the wire rarity and whether the piece is tradable.
+struct ShopEntry {
+    fbs::item::ItemRarity rarity;
+    bool tradable;
+};
+
+// A clothing table written here with the fields a case needs. Without a shop entry the table has
+// no shop attributes at all.
 class ClothingTable {
 public:
     ClothingTable(const std::string& id, fbs::clothing::ClothingType type, const std::string& characterId,
-                  bool withShopAttributes) {
+                  std::optional<ShopEntry> shopEntry) {
         // Strings and the nested attributes table are written before the clothing table is begun,
         // since FlatBuffers does not allow objects to be nested while they are built.
         const auto idOffset = _builder.CreateString(id);
         const auto character = _builder.CreateString(characterId);
         flatbuffers::Offset<fbs::item::ShopAttributes> shop;
-        if (withShopAttributes)
-            shop = fbs::item::CreateShopAttributes(_builder, 0, 0, fbs::item::ItemRarity::Legendary, 0, 0,
-                                                   false, true);
+        if (shopEntry)
+            shop = fbs::item::CreateShopAttributes(_builder, 0, 0, shopEntry->rarity, 0, 0, false,
+                                                   shopEntry->tradable);
         fbs::clothing::ClothingDescriptorBuilder table(_builder);
         table.add_id(idOffset);
         table.add_type(type);
         // Written even when empty, so the descriptor meets an empty string here and not a missing
         // field.
         table.add_character_id(character);
-        if (withShopAttributes)
+        if (shopEntry)
             table.add_shop_attributes(shop);
         _builder.Finish(table.Finish());
     }
@@ -192,7 +199,7 @@
         {"collar", ClothingType::Necklace, "pet-cat", false, true},
     };
     for (const auto& c : cases) {
-        const ClothingTable table(c.id, c.type, c.characterId, false);
+        const ClothingTable table(c.id, c.type, c.characterId, std::nullopt);
         const ClothingDescriptor descriptor(c.id, table.Root(), false);
         EXPECT_EQ(descriptor.IsHumanoid(), c.humanoid) << c.id;
         // An empty character id reads back as Humanoid, so the first and third rows expect that
@@ -206,13 +213,46 @@
         EXPECT_FALSE(descriptor.IsTradable());
         EXPECT_EQ(descriptor.AssetId(), c.id);
     }
-    const ClothingTable rare("crown", ClothingType::Hat, "", true);
+    const ClothingTable rare("crown", ClothingType::Hat, "",
+                             ShopEntry{fbs::item::ItemRarity::Legendary, true});
     const ClothingDescriptor crown("crown", rare.Root(), true);
     EXPECT_EQ(crown.Rarity(), ItemRarity::Legendary);
     EXPECT_TRUE(crown.IsTradable());
     EXPECT_TRUE(crown.IsBuiltIn());
     // A null descriptor gives false, so callers may ask without checking first.
     EXPECT_FALSE(ClothingDescriptor::IsPetClothingItem(nullptr));
+}
+
+TEST(ClothingDescriptorTest, RarityAndTradabilityAreReadSeparatelyFromTheShopAttributes) {
+    using Wire = fbs::item::ItemRarity;
+    struct Case {
+        ShopEntry shop;
+        ItemRarity rarity;
+    };
+    // Common and Legendary each stand in a tradable and an untradable row, so the flag cannot be
+    // derived from the rarity.
+    const std::vector<Case> cases = {
+        {{Wire::None, false}, ItemRarity::None},
+        {{Wire::Common, true}, ItemRarity::Common},
+        {{Wire::Common, false}, ItemRarity::Common},
+        {{Wire::Uncommon, true}, ItemRarity::Uncommon},
+        {{Wire::Rare, false}, ItemRarity::Rare},
+        {{Wire::Epic, false}, ItemRarity::Epic},
+        {{Wire::Legendary, true}, ItemRarity::Legendary},
+        {{Wire::Legendary, false}, ItemRarity::Legendary},
+        {{Wire::Mythical, true}, ItemRarity::Mythical},
+    };
+    for (const auto& c : cases) {
+        const std::string row = "rarity " + std::to_string(static_cast<int>(c.shop.rarity)) +
+                                (c.shop.tradable ? ", tradable" : ", not tradable");
+        const ClothingTable table("crown", fbs::clothing::ClothingType::Hat, "", c.shop);
+        const ClothingDescriptor descriptor("crown", table.Root(), false);
+        EXPECT_EQ(descriptor.Rarity(), c.rarity) << row;
+        EXPECT_EQ(descriptor.IsTradable(), c.shop.tradable) << row;
+        ASSERT_NE(descriptor.GetShopAttributes(), nullptr) << row;
+        EXPECT_EQ(descriptor.GetShopAttributes()->Rarity(), c.rarity) << row;
+        EXPECT_EQ(descriptor.GetShopAttributes()->IsTradable(), c.shop.tradable) << row;
+    }
 }
 
 class EmoteTable {
@@ -297,9 +337,10 @@
 namespace {
 
 TEST(ItemDescriptorExtensionsTest, RarityNoneOrTheCreatorsMarkMakesADescriptorFree) {
-    const ClothingTable plainTable("tee", fbs::clothing::ClothingType::Shirt, "", false);
+    const ClothingTable plainTable("tee", fbs::clothing::ClothingType::Shirt, "", std::nullopt);
     const ClothingDescriptor plain("tee", plainTable.Root(), false);
-    const ClothingTable rareTable("crown", fbs::clothing::ClothingType::Hat, "", true);
+    const ClothingTable rareTable("crown", fbs::clothing::ClothingType::Hat, "",
+                                  ShopEntry{fbs::item::ItemRarity::Legendary, true});
     const ClothingDescriptor crown("crown", rareTable.Root(), false);
     // Clothing without attributes has rarity None and is therefore free. The crown is Legendary
     // and is not, until the creator's mark overrides its rarity.
@@ -309,8 +350,25 @@
     EXPECT_TRUE(ItemDescriptorExtensions::IsFree(crown));
 }
 
+TEST(ItemDescriptorExtensionsTest, FreeEndsBetweenNoneAndCommonWhetherTradableOrNot) {
+    using fbs::clothing::ClothingType;
+    using Wire = fbs::item::ItemRarity;
+    for (const bool tradable : {false, true}) {
+        // Here the attributes are present and say None themselves.
+        const ClothingTable noneTable("cap", ClothingType::Hat, "", ShopEntry{Wire::None, tradable});
+        const ClothingDescriptor none("cap", noneTable.Root(), false);
+        EXPECT_TRUE(ItemDescriptorExtensions::IsFree(none)) << "tradable " << tradable;
+
+        const ClothingTable commonTable("cap", ClothingType::Hat, "", ShopEntry{Wire::Common, tradable});
+        const ClothingDescriptor common("cap", commonTable.Root(), false);
+        EXPECT_FALSE(ItemDescriptorExtensions::IsFree(common)) << "tradable " << tradable;
+        common.SetForCreator(true);
+        EXPECT_TRUE(ItemDescriptorExtensions::IsFree(common)) << "tradable " << tradable;
+    }
+}
+
 TEST(ItemDescriptorExtensionsTest, TheGameItemKindFollowsTheDescriptorKindOrTheCurrency) {
-    const ClothingTable table("tee", fbs::clothing::ClothingType::Shirt, "", false);
+    const ClothingTable table("tee", fbs::clothing::ClothingType::Shirt, "", std::nullopt);
     // Clothing and emotes are told apart by their descriptor kind. Currency needs a second step:
     // both rows below are currency descriptors, and the currency type picks Gold or LuckyTokens.
     EXPECT_EQ(ItemDescriptorExtensions::ToGameItemType(ClothingDescriptor("tee", table.Root(), false)),
